The tests for render descriptions exercise entity symbols with marker, metafile, font character and picture point symbols, but not the fifth kind, which takes its picture from a well-symbol library. A fault in how that kind is stored, compared or recognised would go unnoticed, although saved descriptions may contain it. We want tests showing that every point symbol kind reads back as itself, that a library symbol is recognised and stored in each of the four point places, that its equality covers each value, and that a record with an unknown kind code is refused.

The weak spot is the library kind of point symbol, CPtSymLibrary. In the table of changes for mpRenderDefault, the function sets the colour of the default symbol's line to 1 and leaves the point symbols alone. So that entry shows that a nested value is compared, but it says nothing about a point symbol whose class changes. FullSymbol probably fills its four point places with the other four kinds, which leaves no room there for the library one.

This matters because point symbols are polymorphic. The Symbology header gives the kind codes as 0, 1, 2, 3 and 5, and a stored symbol begins with its kind code, from which the reader picks a class. A reader that handles four kinds correctly can still fail on the fifth, and a description saved with a library symbol would then be lost or changed when it is opened.

The first thing I need is a filled-in library symbol that several tests can share. LibrarySymbol will return one with the name "wells", the key column "Well Status", colour replacement on with colour 0x0000FF, and replacement width 3. The two strings differ, so a reader that swaps them gives a symbol that does not compare equal.

I leave width replacement off on purpose while colour replacement is on. If both flags were TRUE, a record that exchanged them would read back equal and the mistake would stay hidden. With one flag on and the other at its default of FALSE, the exchange shows up as a difference. The width of 3 also departs from its default of 1, so a record that drops it is noticed.

I could put the library symbol into FullSymbol in place of one of the symbols it already has. That would give up coverage of whichever kind made room for it, and a test file should not trade one case for another. Keeping the library symbol separate leaves the existing round trips as they are and lets new tests put it wherever they need it.

The entity description has a RoundTrip helper, and I want the same for a single point symbol. An overload that takes a CPtSymDesc pointer will call CPtSymDesc::Store and CPtSymDesc::Load and will also expect an empty buffer afterwards. Taking a pointer matters because null is a legitimate input: Store writes the code -1 for it, and Load answers null. A reference could not express that case.

With that helper, one test can walk over the four point symbols of FullSymbol and the library symbol. For each it will check the dynamic type as well as equality, since equality through the base class need not show which class was built. I will also call CPtSymDesc::Create for the same type and require the right class, but a value that differs from the filled-in symbol. This guards against comparing two default objects and learning nothing.

The places need their own test, because CEntitySymDesc has a separate pointer for all points, first, centre and last. IsWellSymbolLibrary has to look at all four, and a missing one would be easy to overlook. A small table of setter and getter member pointers lets the same checks run for each place. FullSymbol must answer false before the setter is called and true after it.

Take the centre place as an example. The symbol from FullSymbol gives false, setting the library symbol at the centre gives true, and after a round trip GetCenterPtSymDesc must return something equal to LibrarySymbol. Comparing the whole read symbol with the written one catches a record that puts the library symbol in the wrong slot, and the getter check names the slot that failed.

Equality of the library kind deserves more than one changed value. Nine functions will each change one thing: name, key column, the two flags, the colour, the width, and the shared size, unit and placement. Each copy must equal the original first and differ afterwards. Then the changed copy goes through its record and must read back equal, which covers values that the filled-in symbol leaves at their defaults.

In the table of changes I will give mpRenderDefault a second function, which puts a library symbol in the last place. The loop searches for the original by type, so two entries for one type work without touching it. The same checks then show that a change of kind inside the default symbol is noticed and that the original keeps its own point symbol. For comparison, the present function only turns the line colour into 1.

The refusal test needs the archive exception's cause, and KindPartOfAnUnknownVersionIsRefused already has the try and catch for it. It starts with cause at -1, catches CArchiveException by pointer, reads m_cause and calls Delete. Repeating that block would invite a copy that forgets the Delete, so I will move it into LoadFailureCause and use it in both tests. For the existing test nothing changes in substance: the version byte becomes 9 and the expected cause is still badSchema, while a load that succeeds still yields -1 and fails the check.

For the unknown kind I will store a marker, whose record starts with code 0, assert that the first byte is 0, and overwrite it with 4. Since 4 falls in the gap between 3 and 5, Load has to throw badSchema. Asserting the byte first protects the test if the layout moves. I do not pin how wide the code is, because the test does not depend on it: a low byte of 4 is enough. Create must return null for 4 as well.

One detail concerns how the checks are written. CPtSymDesc is abstract, so I compare such symbols with EXPECT_TRUE and operator== rather than asking the test library to print them, and I add the kind, the place or the index of the change to the message instead. The file will also include the vector header itself, since the new tests use std::vector directly. Production code needs no change, because these checks pin behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,19 @@
     return symbol;
 }
 
+// The kind of point symbol that FullSymbol has no place left for. The two names differ and only one
+// of the two flags is on, so a reader that swapped either pair would not compare equal.
+CPtSymLibrary LibrarySymbol()
+{
+    CPtSymLibrary library;
+    library.SetLibraryName("wells");
+    library.SetKeyColumn("Well Status");
+    library.SetDoReplaceColor(TRUE);
+    library.SetReplacementColor(0x0000FF);
+    library.SetReplacementWidth(3);
+    return library;
+}
+
 // The first entry carries a special constant in place of a break value; the other two break at 100
 // and 200. The entry at 100 has no label, so both constructor forms are used.
 CSpectrumAttributes Spectrum()
@@ -288,6 +302,32 @@
     return read;
 }
 
+// The same for a point symbol of any kind. Null is stored as the code for no symbol.
+std::unique_ptr<CPtSymDesc> RoundTrip(const CPtSymDesc* symbol)
+{
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { CPtSymDesc::Store(ar, symbol); });
+    std::unique_ptr<CPtSymDesc> read;
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        read.reset(CPtSymDesc::Load(ar));
+        EXPECT_TRUE(ar.IsBufferEmpty()) << "the reader took the whole record";
+    });
+    return read;
+}
+
+// The cause of the archive exception that load throws on the bytes, -1 when it throws none.
+int LoadFailureCause(const Bytes& bytes, const std::function<void(CArchive&)>& load)
+{
+    int cause = -1;
+    try {
+        LoadFromBytes(bytes, load);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        // MFC exceptions are caught by pointer and must be released with Delete.
+        e->Delete();
+    }
+    return cause;
+}
+
 } // namespace
 
 TEST(CSymbolDesc, EveryKindReadsBackEqualAndOfItsOwnClass)
@@ -323,6 +363,10 @@
     const std::vector<std::pair<int, Change>> changes = {
         {mpRenderDefault, [](CSymbolDesc& d) {
              static_cast<CRenderDefault&>(d).GetDefaultSymbol()->GetLineDesc()->SetColor(1); }},
+        {mpRenderDefault, [](CSymbolDesc& d) {
+             // Here a point symbol is replaced by one of another kind.
+             const CPtSymLibrary library = LibrarySymbol();
+             static_cast<CRenderDefault&>(d).GetDefaultSymbol()->SetLastPtSymDesc(&library); }},
         {mpRenderSpectrum, [](CSymbolDesc& d) {
              static_cast<CRenderSpectrum&>(d).GetSpectrumAttributes()->AddDatum(CSpectrumDatum(300, 0)); }},
         {mpRenderContour, [](CSymbolDesc& d) {
@@ -403,15 +447,40 @@
     // first stops the test if the layout has moved, before a wrong byte is overwritten.
     ASSERT_EQ(bytes.at(versionAt), 1);
     bytes[versionAt] = 9;
-    int cause = -1;
-    try {
-        LoadFromBytes(bytes, [](CArchive& ar) { std::unique_ptr<CSymbolDesc>(CSymbolDesc::Load(ar)); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        // MFC exceptions are caught by pointer and must be released with Delete.
-        e->Delete();
-    }
+    const int cause = LoadFailureCause(
+        bytes, [](CArchive& ar) { std::unique_ptr<CSymbolDesc>(CSymbolDesc::Load(ar)); });
     EXPECT_EQ(cause, CArchiveException::badSchema);
+}
+
+TEST(CEntitySymDesc, LibrarySymbolIsRecognisedAndStoredInEveryPlace)
+{
+    struct Place
+    {
+        const char* name;
+        void (CEntitySymDesc::*set)(const CPtSymDesc*);
+        const CPtSymDesc* (CEntitySymDesc::*get)() const;
+    };
+    const Place places[] = {
+        {"all points", &CEntitySymDesc::SetAllPtsSymDesc, &CEntitySymDesc::GetAllPtsSymDesc},
+        {"first point", &CEntitySymDesc::SetFirstPtSymDesc, &CEntitySymDesc::GetFirstPtSymDesc},
+        {"centre", &CEntitySymDesc::SetCenterPtSymDesc, &CEntitySymDesc::GetCenterPtSymDesc},
+        {"last point", &CEntitySymDesc::SetLastPtSymDesc, &CEntitySymDesc::GetLastPtSymDesc},
+    };
+    const CPtSymLibrary library = LibrarySymbol();
+    for (const Place& place : places) {
+        CEntitySymDesc symbol = FullSymbol();
+        EXPECT_FALSE(symbol.IsWellSymbolLibrary()) << place.name;
+        (symbol.*place.set)(&library);
+        EXPECT_TRUE(symbol.IsWellSymbolLibrary()) << place.name;
+
+        const Bytes bytes = StoreToBytes([&](CArchive& ar) { symbol.Serialize(ar); });
+        CEntitySymDesc read;
+        LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read, symbol) << place.name;
+        const CPtSymDesc* found = (read.*place.get)();
+        ASSERT_NE(found, nullptr) << place.name;
+        EXPECT_TRUE(*found == library) << place.name;
+    }
 }
 
 TEST(CEntityDesc, RenderDescriptionOperations)
@@ -529,6 +598,65 @@
         EXPECT_EQ(symbol->GetFillDesc() != nullptr, c.fill);
         EXPECT_FALSE(symbol->IsWellSymbolLibrary());
     }
+}
+
+TEST(CPtSymDesc, RecordOfEveryKindReadsBackAsThatKind)
+{
+    const CEntitySymDesc full = FullSymbol();
+    const CPtSymLibrary library = LibrarySymbol();
+    const CPtSymDesc* const symbols[] = {full.GetAllPtsSymDesc(), full.GetFirstPtSymDesc(),
+                                         full.GetCenterPtSymDesc(), full.GetLastPtSymDesc(), &library};
+    for (const CPtSymDesc* symbol : symbols) {
+        const std::unique_ptr<CPtSymDesc> read = RoundTrip(symbol);
+        const std::unique_ptr<CPtSymDesc> made(CPtSymDesc::Create(symbol->GetType()));
+        ASSERT_TRUE(read && made) << "symbol kind " << symbol->GetType();
+        const CPtSymDesc* back = read.get();
+        const CPtSymDesc* fresh = made.get();
+        EXPECT_EQ(typeid(*back), typeid(*symbol)) << "symbol kind " << symbol->GetType();
+        EXPECT_TRUE(*back == *symbol) << "symbol kind " << symbol->GetType();
+        // A symbol with its defaults must differ, or the comparison above would prove nothing.
+        EXPECT_EQ(typeid(*fresh), typeid(*symbol)) << "symbol kind " << symbol->GetType();
+        EXPECT_FALSE(*fresh == *symbol) << "symbol kind " << symbol->GetType();
+    }
+    EXPECT_FALSE(RoundTrip(nullptr)) << "no symbol reads back as none";
+}
+
+TEST(CPtSymDesc, LibrarySymbolComparesAndStoresEachValue)
+{
+    const std::vector<std::function<void(CPtSymLibrary&)>> changes = {
+        [](CPtSymLibrary& s) { s.SetLibraryName("other"); },
+        [](CPtSymLibrary& s) { s.SetKeyColumn("Operator"); },
+        [](CPtSymLibrary& s) { s.SetDoReplaceColor(FALSE); },
+        [](CPtSymLibrary& s) { s.SetReplacementColor(0x00FF00); },
+        [](CPtSymLibrary& s) { s.SetDoReplaceWidths(TRUE); },
+        [](CPtSymLibrary& s) { s.SetReplacementWidth(4); },
+        [](CPtSymLibrary& s) { s.SetSize(3.25); },
+        [](CPtSymLibrary& s) { s.SetSizeUnits(2); },
+        [](CPtSymLibrary& s) { s.SetPlacement(1); },
+    };
+    const CPtSymLibrary original = LibrarySymbol();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        CPtSymLibrary copy = original;
+        ASSERT_TRUE(copy == original) << "change " << i;
+        changes[i](copy);
+        EXPECT_FALSE(copy == original) << "change " << i;
+        const std::unique_ptr<CPtSymDesc> read = RoundTrip(&copy);
+        ASSERT_TRUE(read) << "change " << i;
+        EXPECT_TRUE(*read == copy) << "change " << i;
+    }
+}
+
+TEST(CPtSymDesc, UnknownKindCodeIsRefused)
+{
+    const CMarkerDesc marker = Marker(4, 0xFF0000);
+    Bytes bytes = StoreToBytes([&](CArchive& ar) { CPtSymDesc::Store(ar, &marker); });
+    // The record starts with the kind code. The codes are 0 to 3 and 5, so 4 names no kind.
+    ASSERT_EQ(bytes.at(0), mpPtSymMarker);
+    bytes[0] = 4;
+    const int cause = LoadFailureCause(
+        bytes, [](CArchive& ar) { std::unique_ptr<CPtSymDesc>(CPtSymDesc::Load(ar)); });
+    EXPECT_EQ(cause, CArchiveException::badSchema);
+    EXPECT_EQ(CPtSymDesc::Create(4), nullptr);
 }
 
 TEST(CTextAttributes, RecordLayout)
